The progress indicator tests say little about when a line appears. The redraw check counts how often the text changes in a second, so an indicator that spends all its redraws in the first tenth of a second would pass. The check after the end of a run happens at a moment when no redraw would be due anyway. No test says when the next plain line follows a change of IDE. Please make the tests pin down the moments at which lines are drawn, held back or left out, so that a timing regression shows up.

The redraw test decides a package every 10 ms for a hundred steps. It then goes through the drawn texts, drops clearings and repeats, and checks that between ten and eleven distinct texts remain. That is a count over the whole second. It says nothing about how the changes are spread, although the point of the limit is that the line does not flicker.

An example shows the gap. Suppose the indicator had a budget of ten redraws per second instead of an interval, and spent it as fast as it could. It would draw at 10, 20, 30 and so on up to 100 ms and then stay silent until the second is over. The present lines collect ten distinct texts, so both bounds hold. The check 100 ms after the loop could also pass, because a new budget would be available by then. With times attached to the changes, the first gap is 10 ms and a demand for at least 100 ms fails at once.

The terminal stream keeps only text, so the time has to come from the test. The clock is a `ManualClock` that moves only when the test moves it, so everything written between two moves belongs to one moment. A small recorder, `LineChanges`, can therefore read whatever is new in the stream after each step and stamp it with the clock's current value. It needs the stream, the clock and the position up to which it has already read.

I considered a custom stream buffer that stamps each write. It would not need a call after each step, but it would have to cope with a text arriving in several pieces and with a clearing sequence split across them. Reading the finished output of a step avoids that, and `Drawn` already splits such output into texts. The price is that a test must call `Note` before it moves the clock, and the comment on the class says so.

The recorder keeps the rule that the redraw test applies today: an empty text is a clearing, and a text equal to the one before is only the line put back. Neither counts as a change. This matters because the loop hides and shows the line at every step, which writes plenty of output without showing anything new. The comparison has to reach across calls of `Note`, so it uses the last recorded change and not only the texts of the current step.

The two existing bounds stay as they are, now applied to the recorded changes. After them comes a loop that compares each change with its predecessor and expects at least 100 ms between them. The failure message carries the text that came too early, which leads directly to the step concerned.

The existing bounds also tell me which limits I can rely on for a more direct test. The loop updates at 10, 20 and so on up to 1000 ms. With an even gap of 90 ms, twelve changes would fit, which is more than eleven. With a gap above 110 ms, fewer than ten would fit. So a text that is 90 ms old must still stand, and a text that is 110 ms old must give way. Whether the redraw happens at exactly 100 ms does not follow from these checks, so I do not assert it.

The new terminal test uses those two points. It draws the line once at 0 ms, decides one of two packages, and then steps to 90 ms with an update and a log line at every step. Each time, the last drawn text must still be "0% 0/2, 0:00 elapsed". At 110 ms one more update must show a text beginning with "50% 1/2, ", and the recorder must hold exactly two changes, at 0 and 110 ms.

I run that test with the log sharing the terminal and without. When the terminal is shared, `LogLineBegins` and `LogLineEnds` take the line away and put it back, and a careless implementation could put back the current count instead of the drawn one. When it is not shared, the line stays, but the end of a log line probably gives the indicator a chance to redraw. In both cases the interval must hold, and the outcome visible at the end of each step is the same, so one body covers both.

For the end of a run, the present check calls `Show` and `Update` straight after `Finish`, at the same clock time at which `SetCompiling` drew the line. The `Update` call proves little there, because the interval alone would keep it quiet even if `Finish` had no lasting effect. I repeat the calls after a further 1000 ms, when a redraw would be due. I also add the two log line calls, since a front end may still write log lines after the line has gone. The expected output does not change: it still ends with the single clearing from `Finish`.

To make that concrete, take an indicator that forgets that it is finished but still respects the interval in `Update`. Under the present lines, that `Update` call writes nothing and leaves the fault to `Show` alone. Under the new lines, the clock stands at 2 seconds in the second round and `Update` would draw a fresh line, so the comparison of the whole stream fails. The immediate round stays in place, so what is checked today is still checked.

The plain display has a timing question of its own. It writes a line at each change of IDE and another every ten seconds, and the ten seconds are meant to run from the last line. The existing expectation ends with the line of the second IDE at 0:26, so nothing says when the line after it is due. A fixed ten-second grid from the start of the run would be a plausible mistake and would go unnoticed there.

The new plain test starts the first IDE at 0:00 and changes to the second at 0:06, then updates once a second until 0:16. The expected output is three lines, at 0:00, 0:06 and 0:16. A grid counted from the start would write a line at 0:10 and none at 0:16, so it fails on both. I compare the whole stream, which also rules out any extra line in between.

All of this stays within the tests and asks nothing new of the indicator. The checks rest on the documented limit of ten redraws a second, on the ten-second rule and on what the existing bounds already imply. I also include `<chrono>`, `<string>` and `<vector>` directly, because the recorder uses all three itself and should not depend on the indicator's header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quaystone {
 namespace {
@@ -30,6 +33,37 @@
   return texts;
 }
 
+struct LineChange {
+  milliseconds at;
+  std::string text;
+};
+
+// Notes when the text of a terminal's line changes, by the time that the
+// clock has run. Call Note after each step, before the clock moves on. A
+// clearing, or the same text put back, is no change.
+class LineChanges {
+ public:
+  LineChanges(const std::ostringstream& terminal, const ManualClock& clock)
+      : terminal_(terminal), clock_(clock) {}
+
+  void Note() {
+    const std::string written = terminal_.str().substr(noted_);
+    noted_ += written.size();
+    for (const std::string& text : Drawn(written)) {
+      if (text.empty() || (!changes_.empty() && changes_.back().text == text)) continue;
+      const auto at = std::chrono::duration_cast<milliseconds>(clock_.now.time_since_epoch());
+      changes_.push_back({at, text});
+    }
+  }
+  const std::vector<LineChange>& All() const { return changes_; }
+
+ private:
+  const std::ostringstream& terminal_;
+  const ManualClock& clock_;
+  std::size_t noted_ = 0;  // the length of the output read so far
+  std::vector<LineChange> changes_;
+};
+
 TEST(ProgressLineText, GivesPercentCountsIdePlatformElapsedAndLeft) {
   ManualClock clock;
   RunProgress progress({{"RAD Studio 10.2", bpWin32, 3}, {"RAD Studio 10.2", bpWin64, 1}}, clock.Function());
@@ -54,6 +88,7 @@
   std::ostringstream terminal;
   ProgressIndicator indicator(terminal, ProgressDisplay::Terminal, progress, clock.Function());
   progress.UpdateProgress("RAD Studio 10.2", "Install Package", "Win32 > a.dpk");
+  LineChanges changes(terminal, clock);
   for (int index = 0; index < 100; ++index) {
     clock.now += milliseconds(10);
     progress.PackageDone("RAD Studio 10.2", "p" + std::to_string(index), bpWin32, PackageOutcome::Compiled);
@@ -61,16 +96,50 @@
     // A log line between: the line goes and comes back as it was.
     indicator.Hide();
     indicator.Show();
-  }
-  std::vector<std::string> changes;
-  for (const std::string& text : Drawn(terminal.str())) {
-    if (!text.empty() && (changes.empty() || changes.back() != text)) changes.push_back(text);
-  }
-  EXPECT_LE(changes.size(), 11u);
-  EXPECT_GE(changes.size(), 10u);
+    changes.Note();
+  }
+  EXPECT_LE(changes.All().size(), 11u);
+  EXPECT_GE(changes.All().size(), 10u);
+  // Spread over the second, not drawn in a burst.
+  for (std::size_t index = 1; index < changes.All().size(); ++index) {
+    const milliseconds gap = changes.All()[index].at - changes.All()[index - 1].at;
+    EXPECT_GE(gap.count(), 100) << changes.All()[index].text;
+  }
   clock.now += milliseconds(100);
   indicator.Update();
   EXPECT_TRUE(Drawn(terminal.str()).back().starts_with("50% 100/200 ")) << Drawn(terminal.str()).back();
+}
+
+// A package decided just after a draw: for 90 ms neither an update nor a log
+// line brings its count onto the terminal, and at 110 ms an update does,
+// whether the log shares the terminal or not.
+TEST(ProgressIndicator, HoldsANewTextBackWithinTheInterval) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "not shared");
+    ManualClock clock;
+    RunProgress progress({{"Delphi 7", bpWin32, 2}}, clock.Function());
+    std::ostringstream terminal;
+    ProgressIndicator indicator(terminal, ProgressDisplay::Terminal, progress, clock.Function(), shared);
+    LineChanges changes(terminal, clock);
+    indicator.Update();
+    changes.Note();
+    progress.PackageDone("Delphi 7", "aD7", bpWin32, PackageOutcome::Compiled);
+    for (int step = 1; step <= 9; ++step) {
+      clock.now += milliseconds(10);
+      indicator.Update();
+      indicator.LogLineBegins();
+      indicator.LogLineEnds();
+      changes.Note();
+      EXPECT_EQ(Drawn(terminal.str()).back(), "0% 0/2, 0:00 elapsed") << "step " << step;
+    }
+    clock.now += milliseconds(20);
+    indicator.Update();
+    changes.Note();
+    ASSERT_EQ(changes.All().size(), 2u);
+    EXPECT_EQ(changes.All()[0].at.count(), 0);
+    EXPECT_EQ(changes.All()[1].at.count(), 110);
+    EXPECT_TRUE(changes.All()[1].text.starts_with("50% 1/2, ")) << changes.All()[1].text;
+  }
 }
 
 TEST(ProgressIndicator, DrawsOneLineAndLeavesNothingBehind) {
@@ -85,8 +154,15 @@
   progress.PackageDone("Delphi 7", "aD7", bpWin32, PackageOutcome::Compiled);
   indicator.SetCompiling({"Win32 > bD7", "Win32 > cD7"});
   indicator.Finish();
-  indicator.Show();  // after the end nothing is drawn again
-  indicator.Update();
+  // After the end nothing is drawn again, neither at once nor when a redraw
+  // would be due.
+  for (const milliseconds later : {milliseconds(0), milliseconds(1000)}) {
+    clock.now += later;
+    indicator.Show();
+    indicator.Update();
+    indicator.LogLineBegins();
+    indicator.LogLineEnds();
+  }
   EXPECT_EQ(terminal.str(), kClear + "0% 0/3, 0:00 elapsed" + kClear + kClear +
                                 "33% 1/3, 0:01 elapsed; compiling Win32 > bD7 and 1 more" + kClear);
 }
@@ -170,5 +246,26 @@
             "Progress: 0% 0/4 RAD Studio 10.2, 0:26 elapsed\n");
 }
 
+// The ten seconds run from the last plain line, also when a new IDE brought it.
+TEST(ProgressIndicator, ANewIdeStartsThePlainIntervalAgain) {
+  ManualClock clock;
+  RunProgress progress({{"Delphi 7", bpWin32, 2}, {"RAD Studio 10.2", bpWin32, 2}}, clock.Function());
+  std::ostringstream log;
+  ProgressIndicator indicator(log, ProgressDisplay::Plain, progress, clock.Function());
+  progress.UpdateProgress("Delphi 7", "Unistall Package", "/x/aD7.bpl");
+  indicator.Update();
+  clock.now += seconds(6);
+  progress.UpdateProgress("RAD Studio 10.2", "Unistall Package", "/x/aRS25.bpl");
+  indicator.Update();
+  for (int second = 7; second <= 16; ++second) {
+    clock.now += seconds(1);
+    indicator.Update();
+  }
+  EXPECT_EQ(log.str(),
+            "Progress: 0% 0/4 Delphi 7, 0:00 elapsed\n"
+            "Progress: 0% 0/4 RAD Studio 10.2, 0:06 elapsed\n"
+            "Progress: 0% 0/4 RAD Studio 10.2, 0:16 elapsed\n");
+}
+
 }  // namespace
 }  // namespace quaystone
